Several national flags are drawn with rough stand-ins for their emblems. China has a single yellow disc, Chile and Turkey have a dot instead of a star, Morocco has a green ring, Canada has a red disc, Australia has a plain red corner with two dots, and South Korea has a flat split circle with four solid blocks. Players pick out countries by these pictures, so please draw the real emblems: proper stars, a maple leaf, the British flag in Australia's corner, and Korea's curved disc and barred trigrams. Flag names and picture sizes must stay as they are.

The flags named in the task share one weakness: the only shared point test the code has for a round or pointed emblem is a disc. InDisc answers whether a point lies in a circle, and WithDisc and the individual lambdas use it for the stars and the leaf of these flags, which should have a more specific shape. China is one yellow disc on red, Chile's star is a disc of radius 0.08, and Canada's leaf is a disc of radius 0.16. The colours and bands are recognisable, but the emblem, which is what people actually look for, is missing.

Australia is the worst case. WithBox fills the upper left quarter with plain kRed, and two white discs stand for all the stars. A blue flag with a red corner does not suggest Australia, and the code already has UnionJack, which paints exactly what belongs in that corner.

A flag here is a function from a point to a colour, so the fix fits the existing model: I need more point tests next to InDisc and wrappers that use them. Loading image files would be the other route, but it would bring in assets and decoding for seven pictures, while everything around these lines is computed from u and v. I stay with computed shapes.

For stars I want one test that handles any number of points, because Australia needs seven-pointed stars as well as a five-pointed one. InStar takes the angle and distance from the centre and folds the angle into half a sector, with 0 at a tip and pi divided by the number of points at a notch. What remains is a single straight edge from tip to notch, and a cross product tells which side the point is on. The default notch radius of 0.382 of the outer radius makes the edges of a five-pointed star line up from point to point.

InStar keeps the conventions of InDisc: the horizontal distance is scaled by 1.5 and the radius is a share of the height. It also takes a clockwise turn in radians. Two flags need that: Turkey's star points at its crescent, and each of China's four small stars points at the centre of the large one. I compute the angle for China with atan2 from the two centres instead of typing in four angles, so the positions remain the only data.

The maple leaf cannot be described by a radius and an angle, so it gets an outline. The leaf is symmetric, so InLeaf stores only the right half and takes the absolute value of x. It then applies the even-odd rule by counting the edges to the right of the point. The closing edge would lie on the axis at x = 0, and no folded point has an edge there to its right, so the loop can leave it out. The widest point is 0.32 from the centre, while the red side bars begin at 0.375 in the same units, so the leaf does not touch them.

For Australia, WithCanton shrinks a whole flag into the upper left quarter by doubling u and v. That quarter has the same proportions as the full flag, so nothing is distorted. UnionJack currently returns kNavy for its field, which would leave a visibly different blue against Australia's 0x00008B, so it takes the field colour as a parameter that defaults to kNavy. A call without an argument therefore paints what it paints today. WithBox served the red corner, and WithCanton takes its place; leaving an unused function in the file would probably cause a compiler warning.

South Korea needs two parts. Inside the disc, the present code splits red from blue at v = 0.5. The new code measures along and across the falling diagonal and places two discs of radius 0.125 on it, which bend the border into an S. Outside the disc, it keeps the present idea of folding the four quarters together with absolute values. It then divides the range from 0.36 to 0.56 along the diagonal into five slots of 0.04, of which slots 0, 2 and 4 are bars.

The four trigrams differ only in which bars are broken, and the signs of x and y are enough to decide that. The middle bar is broken in the lower half and the other two are broken in the right half. This gives three whole bars at upper left, three broken ones at lower right, and the two mixed patterns in the other corners, without a table.

A few points show the difference. At u = 1/3, v = 0.1 on China's flag, the horizontal distance from the present disc is 0.23 in units of height, well beyond its radius of 0.12, so the result is the red 0xDE2910. With the new code that point is the centre of a small star and gives 0xFFDE00. On Australia's flag, u = 0.125, v = 0.05 is kRed today. With the new code it maps to (0.25, 0.1) in the corner flag, misses both crosses and both diagonals, and gives 0x00008B.

For South Korea, u = 0.4, v = 0.52 lies in the disc just below the middle, so it is blue today. In the new code it falls in the left-hand small disc, about 0.10 from its centre, and turns red. At u = 0.245, v = 0.245 the present block test fails because x is about 0.38 and must exceed 0.42, so the point is white. With the new code it lands in slot 2 of the upper left trigram and is black.

Shapes must not collide. Australia's large star reaches up to v = 0.6, below the corner that ends at 0.5, and the leftmost star of the group on the right starts at about u = 0.58. Turkey's star keeps its centre at u = 0.62 and grows to a radius of 0.125. Its left tip is then at 0.805 in units of height on the middle line, inside the crescent's opening. Morocco's outline is a star of radius 0.3 less one of 0.17, which leaves strokes about 0.04 of the height wide, enough to survive at this picture size.

The existing tests fix pixel coordinates such as (30, 20) for Japan and (55, 20) for France, so the picture size has to stay as it is, and these shapes are chosen to be readable at that size. Another test collects the pixels of the flags in a set, presumably to prove that they all differ, and the new emblems only move these flags further apart. The extra trigonometry in InStar runs only for samples within a star's radius, and InStar returns early outside it, so most samples pay only for a distance.

New tests could pin one telling pixel per flag. On China's flag, the green channel of pixel (20, 4) should rise above 0.3, since a small star now covers much of it. On Australia's flag, the red channel of pixel (7, 2) should be close to zero, because the corner shows the blue field there. For South Korea, comparing the upper left trigram with the lower right one would show that the bars are broken in one and whole in the other. I would keep the thresholds loose, because edge pixels are probably averages of several samples.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string>
 #include <utility>
@@ -65,13 +66,65 @@
     const float du = (u - cu) * 1.5f, dv = v - cv;
     return du * du + dv * dv <= r * r;
 }
+constexpr float kPi = 3.14159265f;
+
+// A star in the same units, upright unless turned clockwise by `turn` radians. Its points reach
+// `r` and its notches `inner` * r; 0.382 lines up the edges of a five-pointed star, so that they
+// run straight from point to point.
+bool InStar(float u, float v, float cu, float cv, float r, float turn = 0.0f, int points = 5, float inner = 0.382f) {
+    const float du = (u - cu) * 1.5f, dv = v - cv;
+    const float dist = std::hypot(du, dv);
+    if (dist > r) return false;
+    // All points look alike, so the angle folds into half a sector: 0 at a tip, `half` at a notch.
+    const float half = kPi / static_cast<float>(points);
+    const float angle = std::abs(std::remainder(std::atan2(du, -dv) - turn, 2.0f * half));
+    const float x = dist * std::cos(angle), y = dist * std::sin(angle);
+    // One edge is left, from the tip (r, 0) to the notch (nx, ny). The cross product is positive
+    // on the side where the centre lies.
+    const float nx = r * inner * std::cos(half), ny = r * inner * std::sin(half);
+    return (nx - r) * y - ny * (x - r) >= 0.0f;
+}
+// A maple leaf around the origin, x right and y down, both in units of the flag's height.
+bool InLeaf(float x, float y) {
+    // The right half of the outline, from the top to the foot of the stem; the left mirrors it.
+    static constexpr glm::vec2 kOutline[] = {
+        {0.0f, -0.38f},
+        {0.06f, -0.27f},
+        {0.12f, -0.30f},
+        {0.09f, -0.11f},
+        {0.18f, -0.20f},
+        {0.21f, -0.15f},
+        {0.30f, -0.17f},
+        {0.27f, -0.07f},
+        {0.32f, -0.03f},
+        {0.17f, 0.10f},
+        {0.19f, 0.16f},
+        {0.02f, 0.14f},
+        {0.02f, 0.34f},
+        {0.0f, 0.34f},
+    };
+    x = std::abs(x);
+    // A point is inside when an odd number of edges lies to its right. The closing edge runs along
+    // x = 0, never to the right of a folded point, so it is left out.
+    bool inside = false;
+    for (size_t i = 0; i + 1 < std::size(kOutline); ++i) {
+        const glm::vec2 a = kOutline[i], b = kOutline[i + 1];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
 // Wrappers hold their base by value and can be nested; the outermost is tested first and so lies
 // on top.
 FlagPaint WithDisc(FlagPaint base, float cu, float cv, float r, Rgb color) {
     return [=](float u, float v) { return InDisc(u, v, cu, cv, r) ? color : base(u, v); };
 }
-FlagPaint WithBox(FlagPaint base, float u0, float v0, float u1, float v1, Rgb color) {
-    return [=](float u, float v) { return (u >= u0 && u < u1 && v >= v0 && v < v1) ? color : base(u, v); };
+FlagPaint WithStar(FlagPaint base, float cu, float cv, float r, Rgb color, float turn = 0.0f, int points = 5,
+                   float inner = 0.382f) {
+    return [=](float u, float v) { return InStar(u, v, cu, cv, r, turn, points, inner) ? color : base(u, v); };
+}
+// Shrinks a whole flag into the upper left quarter, which has the same proportions as the flag.
+FlagPaint WithCanton(FlagPaint base, FlagPaint canton) {
+    return [=](float u, float v) { return (u < 0.5f && v < 0.5f) ? canton(u * 2.0f, v * 2.0f) : base(u, v); };
 }
 // A negative `inner` means there is no inner cross, which works because real channels are 0 or
 // more. The inner cross has to be tested first, since it lies within the wider one.
@@ -95,12 +148,14 @@
         // past the larger one's right edge, 0.905 against 0.88 in units of height, so the shape
         // opens there.
         if (InDisc(u, v, 0.42f, 0.5f, 0.25f) && !InDisc(u, v, 0.47f, 0.5f, 0.2f)) return mark;
-        if (InDisc(u, v, 0.62f, 0.5f, 0.07f)) return mark;
+        // A quarter turn to the left makes one point of the star face the crescent.
+        if (InStar(u, v, 0.62f, 0.5f, 0.125f, -kPi / 2.0f)) return mark;
         return field;
     };
 }
-FlagPaint UnionJack() {
-    return [](float u, float v) {
+// The field can be changed so that the flag blends in as the corner of another one.
+FlagPaint UnionJack(Rgb field = kNavy) {
+    return [field](float u, float v) {
         const float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
         // Distance to each diagonal, corner to corner. The divisor is about the length of (1,
         // 1.5), the square root of 3.25, which turns the difference into a perpendicular distance.
@@ -111,7 +166,7 @@
         if (std::abs(x) < 0.11f || std::abs(y) < 0.11f) return kWhite;
         if (d1 < 0.03f || d2 < 0.03f) return kRed;
         if (d1 < 0.07f || d2 < 0.07f) return kWhite;
-        return kNavy;
+        return field;
     };
 }
 FlagPaint StarsAndStripes() {
@@ -134,9 +189,19 @@
         std::vector<std::pair<std::string_view, FlagPaint>> f;
         const Rgb sky = Hex(0x75AADB);
         f.emplace_back("flag_argentina", WithDisc(Horizontal({sky, kWhite, sky}), 0.5f, 0.5f, 0.1f, Hex(0xF6B40E)));
-        f.emplace_back("flag_australia", WithBox(WithDisc(WithDisc(Horizontal({Hex(0x00008B)}), 0.75f, 0.3f, 0.06f, kWhite),
-                                                           0.25f, 0.75f, 0.09f, kWhite),
-                                                  0.0f, 0.0f, 0.5f, 0.5f, kRed));
+        f.emplace_back("flag_australia", [] {
+            const Rgb blue = Hex(0x00008B);
+            const float notch = 4.0f / 9.0f;
+            FlagPaint flag = WithCanton(Horizontal({blue}), UnionJack(blue));
+            // The large star below the corner has seven points, as have four of the five stars on
+            // the right.
+            flag = WithStar(flag, 0.25f, 0.75f, 0.15f, kWhite, 0.0f, 7, notch);
+            for (const glm::vec2 at : {glm::vec2(0.75f, 0.17f), glm::vec2(0.63f, 0.44f), glm::vec2(0.86f, 0.37f),
+                                       glm::vec2(0.75f, 0.83f)})
+                flag = WithStar(flag, at.x, at.y, 0.08f, kWhite, 0.0f, 7, notch);
+            // The fifth is smaller and has five points.
+            return WithStar(flag, 0.8f, 0.54f, 0.05f, kWhite);
+        }());
         f.emplace_back("flag_austria", Horizontal({Hex(0xC8102E), kWhite, Hex(0xC8102E)}));
         f.emplace_back("flag_belgium", Vertical({kBlack, Hex(0xFDDA24), Hex(0xEF3340)}));
         f.emplace_back("flag_brazil", [](float u, float v) {
@@ -146,17 +211,31 @@
             if (InDisc(u, v, 0.5f, 0.5f, 0.18f)) return Hex(0x002776);
             return x + y <= 1.0f ? Hex(0xFFDF00) : Hex(0x009C3B);
         });
-        f.emplace_back("flag_canada", WithDisc([](float u, float) {
-            return (u < 0.25f || u >= 0.75f) ? Hex(0xD80621) : kWhite;
-        }, 0.5f, 0.5f, 0.16f, Hex(0xD80621)));
+        f.emplace_back("flag_canada", [](float u, float v) {
+            // The leaf reaches 0.32 to each side and the bars start at 0.375, so white stays
+            // between them.
+            const bool red = u < 0.25f || u >= 0.75f || InLeaf((u - 0.5f) * 1.5f, v - 0.5f);
+            return red ? Hex(0xD80621) : kWhite;
+        });
         f.emplace_back("flag_chile", [](float u, float v) {
             if (v >= 0.5f) return Hex(0xD52B1E);
             // A third of the width is 0.5 in units of height, the same as the upper half, so this
-            // field is square and the disc sits at its centre.
-            if (u < 1.0f / 3.0f) return InDisc(u, v, 1.0f / 6.0f, 0.25f, 0.08f) ? kWhite : Hex(0x0039A6);
+            // field is square and the star sits at its centre.
+            if (u < 1.0f / 3.0f) return InStar(u, v, 1.0f / 6.0f, 0.25f, 0.125f) ? kWhite : Hex(0x0039A6);
             return kWhite;
         });
-        f.emplace_back("flag_china", WithDisc(Horizontal({Hex(0xDE2910)}), 0.18f, 0.28f, 0.12f, Hex(0xFFDE00)));
+        f.emplace_back("flag_china", [] {
+            const Rgb gold = Hex(0xFFDE00);
+            const glm::vec2 large(1.0f / 6.0f, 0.25f);
+            FlagPaint flag = WithStar(Horizontal({Hex(0xDE2910)}), large.x, large.y, 0.15f, gold);
+            // Each small star is turned so that one of its points faces the centre of the large one.
+            for (const glm::vec2 at : {glm::vec2(1.0f / 3.0f, 0.1f), glm::vec2(0.4f, 0.2f), glm::vec2(0.4f, 0.35f),
+                                       glm::vec2(1.0f / 3.0f, 0.45f)}) {
+                const float turn = std::atan2((large.x - at.x) * 1.5f, at.y - large.y);
+                flag = WithStar(flag, at.x, at.y, 0.05f, gold, turn);
+            }
+            return flag;
+        }());
         f.emplace_back("flag_croatia", [](float u, float v) {
             if (std::abs(u - 0.5f) < 0.12f && v > 0.28f && v < 0.68f) {
                 // The shield of 0.24 by 0.40 divides into 5 by 5 cells. Colours alternate with the
@@ -202,7 +281,8 @@
         });
         f.emplace_back("flag_mexico", WithDisc(Vertical({Hex(0x006847), kWhite, Hex(0xCE1126)}), 0.5f, 0.5f, 0.1f, Hex(0x8C5A2B)));
         f.emplace_back("flag_morocco", [](float u, float v) {
-            if (InDisc(u, v, 0.5f, 0.5f, 0.2f) && !InDisc(u, v, 0.5f, 0.5f, 0.15f)) return Hex(0x006233);
+            // A star less a smaller one around the same centre leaves an outline about 0.04 thick.
+            if (InStar(u, v, 0.5f, 0.5f, 0.3f) && !InStar(u, v, 0.5f, 0.5f, 0.17f)) return Hex(0x006233);
             return Hex(0xC1272D);
         });
         f.emplace_back("flag_netherlands", Horizontal({Hex(0xAE1C28), kWhite, Hex(0x21468B)}));
@@ -212,11 +292,29 @@
         f.emplace_back("flag_portugal", WithDisc([](float u, float) { return u < 0.4f ? Hex(0x006600) : Hex(0xFF0000); },
                                                  0.4f, 0.5f, 0.17f, Hex(0xFFCC00)));
         f.emplace_back("flag_south_korea", [](float u, float v) {
-            if (InDisc(u, v, 0.5f, 0.5f, 0.25f)) return v < 0.5f ? Hex(0xCD2E3A) : Hex(0x0047A0);
-            // Taking absolute distances folds the four quarters into one, so a single test draws
-            // all four black blocks.
-            const float x = std::abs(u - 0.5f) * 1.5f, y = std::abs(v - 0.5f);
-            if (x > 0.42f && x < 0.56f && y > 0.25f && y < 0.38f) return kBlack;
+            const Rgb red = Hex(0xCD2E3A), blue = Hex(0x0047A0);
+            const float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
+            // The direction of the diagonal from upper left to lower right: (1.5, 1) at length 1.
+            constexpr float kDiagX = 0.832f, kDiagY = 0.555f;
+            if (InDisc(u, v, 0.5f, 0.5f, 0.25f)) {
+                const float along = x * kDiagX + y * kDiagY, below = y * kDiagX - x * kDiagY;
+                // Two discs of half the size, side by side on the diagonal, bend the border into
+                // an S: red dips down on the left and blue rises on the right.
+                if (std::hypot(along + 0.125f, below) < 0.125f) return red;
+                if (std::hypot(along - 0.125f, below) < 0.125f) return blue;
+                return below < 0.0f ? red : blue;
+            }
+            // Taking absolute distances folds the four quarters into one, so a single test places
+            // all four trigrams: `out` runs from the centre to the corner, `across` along the bars.
+            const float out = std::abs(x) * kDiagX + std::abs(y) * kDiagY;
+            const float across = std::abs(std::abs(y) * kDiagX - std::abs(x) * kDiagY);
+            if (out >= 0.36f && out < 0.56f && across < 0.125f) {
+                // Slots 0, 2 and 4 are bars, 1 and 3 the gaps between them. The middle bar is
+                // broken in the lower half, the other two in the right half.
+                const int slot = static_cast<int>((out - 0.36f) / 0.04f);
+                const bool broken = slot == 2 ? y >= 0.0f : x >= 0.0f;
+                if (slot % 2 == 0 && !(broken && across < 0.015f)) return kBlack;
+            }
             return kWhite;
         });
         f.emplace_back("flag_spain", [](float, float v) { return (v < 0.25f || v >= 0.75f) ? Hex(0xAA151B) : Hex(0xF1BF00); });
